When the sample export test fails, it often hides the reason. A failed export does not show its own sentence readably, and the checks carry on to probe the output anyway. A missing ffprobe shows up as a bare exception, an answer that is not JSON is lost, and a field that ffprobe leaves out is looked up as if it were there. The test should say in words what went wrong in each of these cases, show what ffprobe reported, and stop where later checks would mean nothing. Every present check must hold as strictly as now.

This test runs a whole export and then asks ffprobe about the result, so it depends on several programs besides the code under test. When it goes red, the first question is which part failed. The present lines answer that poorly, although most of the information is already at hand.

The first weak point is the export itself. The lambda compares the result of `render_video` with `export_saved(out)` in a single `EXPECT_EQ`. `ExportOutcome` holds an `end` and a `text`, and for a failed run the text is the sentence meant for people. The struct declares an equality operator but no stream operator, so googletest probably falls back to dumping its bytes, and the sentence is hard to find there. The check is also non-fatal, so the test goes on to probe a file that may not exist. I prefer to keep the outcome in a variable, assert that `end` is `ExportEnd::Saved` with `text` as the message, and then compare `text` with `out.string()`. `export_saved` builds exactly those two values, so the two checks together are as strict as the one they replace.

The variable is written on the thread that `test::within` starts and read on the test's own thread. That is safe, because `within` joins the runner before it returns, and a run that exceeds the limit ends the whole process. Moving the checks out of the lambda also matters for the fatal one: an `ASSERT` inside the lambda would return only from the lambda and leave the test running.

The second weak point is `probe`. It calls `.value()` on the optional that `find_program` returns, so a machine without ffprobe gives a `std::bad_optional_access` that never mentions ffprobe. After the run it reports a bad exit through `EXPECT_TRUE` and then parses the output regardless. With exceptions turned off, a text that is not JSON becomes a discarded value, and the caller's `<< report` prints only `<discarded>`. `run_process` collects stdout and stderr together, so one complaint from the decoder with exit code 0 is enough to spoil the JSON, and that complaint is precisely what I would want to read.

I therefore let `probe` return `std::expected<json, std::string>`, the same shape that `run_process` already uses. A missing program, a start that fails, a non-zero exit code and an answer that is not a JSON object each give their own sentence, and the last two include the output. The caller asserts success and prints the error. Adding more `EXPECT` calls inside `probe` would be the smaller change, but the caller would still receive a useless value and fail a second time for a less helpful reason.

The third weak point is how the report is read. `report` is `const`, and the const `operator[]` of nlohmann's json requires the key to exist; a missing one trips an assertion or is undefined behaviour. If ffprobe gives no `duration` or no `color_space`, the test may abort instead of failing a check. On a non-const json the same operator inserts null for a missing key, so I copy the report into a mutable variable and iterate over mutable streams. A null never equals `"bt709"` or 640, so the existing comparisons fail normally. A lookup helper would also work, but it would mean rewriting every comparison in the loop for the same result. This does need a comment, because a reader may otherwise be tempted to restore the `const`.

Two examples show the difference. Suppose ffprobe exits with code 0 and its output is `{"streams": [], "format": {}}`. Today the lookup of `duration` goes through the const operator with an absent key. With the new lines `duration` is null, `is_string()` is false, and the test stops with "no length in" followed by the report, where the missing field appears as null. Now suppose the output is a decoder warning followed by valid JSON. Today the message is `<discarded>`; afterwards it is "ffprobe's answer is not a JSON object: " and then the warning itself.

Inside the loop, a mismatch in one field says little about which stream it belongs to, so I set a `SCOPED_TRACE` with the stream's JSON before any field is looked up. The final `video` and `audio` checks get the report as well. That helps most with sound, because `render_video` still saves a video without sound when the mix fails, and the list of streams then shows that directly.

Some limits remain. `std::stod` still throws if `duration` is a string that is not a number, which googletest reports as an exception. No new test case is needed, since a sound export passes through the same comparisons with the same expected values, and the 0.1 tolerance on the length stays.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,16 +27,26 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// ffprobe's account of the file's streams (frames counted by decoding) and its length.
-json probe(const fs::path& file) {
+// ffprobe's account of the file's streams (frames counted by decoding) and its length: a JSON
+// object, or a sentence that says why there is none.
+std::expected<json, std::string> probe(const fs::path& file) {
+    const std::optional<fs::path> ffprobe = find_program("ffprobe");
+    if (!ffprobe) return std::unexpected("ffprobe is not on the search path.");
     const auto run = run_process(
-        {.args = {find_program("ffprobe").value().string(), "-v", "error", "-count_frames",
-                  "-show_entries",
+        {.args = {ffprobe->string(), "-v", "error", "-count_frames", "-show_entries",
                   "stream=codec_type,codec_name,width,height,nb_read_frames,color_space,color_"
                   "primaries,color_transfer",
                   "-show_entries", "format=duration", "-of", "json", file.string()}});
-    EXPECT_TRUE(run && run->exit_code == 0) << (run ? run->output : run.error());
-    return run ? json::parse(run->output, nullptr, false) : json();
+    if (!run) return std::unexpected(run.error());
+    if (run->exit_code != 0) {
+        return std::unexpected("ffprobe ended with exit code " + std::to_string(run->exit_code) +
+                               ", signal " + std::to_string(run->signal) + ": " + run->output);
+    }
+    json report = json::parse(run->output, nullptr, false);
+    if (!report.is_object()) {
+        return std::unexpected("ffprobe's answer is not a JSON object: " + run->output);
+    }
+    return report;
 }
 
 TEST(SampleExport, TheSampleBecomesAnMp4WithSoundThatFfprobeReads) {
@@ -49,18 +60,25 @@
     const fs::path out = engine.places().root() / "leaf.mp4";
 
     ExportProgress progress;
-    test::within(600s, [&] {
-        EXPECT_EQ(render_video(sample, out, 360, Shape::Wide, progress), export_saved(out));
-    });
+    ExportOutcome outcome;
+    test::within(600s, [&] { outcome = render_video(sample, out, 360, Shape::Wide, progress); });
+    ASSERT_EQ(outcome.end, ExportEnd::Saved) << "the export said: " << outcome.text;
+    EXPECT_EQ(outcome.text, out.string());
     const uint32_t frames = export_frame_count(length, 25.0f);
     EXPECT_EQ(progress.total, frames);
     EXPECT_EQ(progress.frame, frames);
 
-    const json report = probe(out);
-    ASSERT_TRUE(report.is_object()) << report;
-    EXPECT_NEAR(std::stod(report["format"]["duration"].get<std::string>()), length, 0.1);
+    const std::expected<json, std::string> probed = probe(out);
+    ASSERT_TRUE(probed) << probed.error();
+    // Not const: a field that ffprobe left out then reads as null, which fails its check.
+    json report = *probed;
+    const json duration = report["format"]["duration"];
+    ASSERT_TRUE(duration.is_string()) << "no length in " << report;
+    EXPECT_NEAR(std::stod(duration.get<std::string>()), length, 0.1);
+    ASSERT_TRUE(report["streams"].is_array()) << "no streams in " << report;
     bool video = false, audio = false;
-    for (const json& stream : report["streams"]) {
+    for (json& stream : report["streams"]) {
+        SCOPED_TRACE(stream.dump());
         if (stream["codec_type"] == "video") {
             video = true;
             EXPECT_EQ(stream["codec_name"], "h264");
@@ -76,8 +94,8 @@
             EXPECT_EQ(stream["codec_name"], "aac");
         }
     }
-    EXPECT_TRUE(video);
-    EXPECT_TRUE(audio) << "the voice and the effects";
+    EXPECT_TRUE(video) << "no picture in " << report;
+    EXPECT_TRUE(audio) << "the voice and the effects are not in " << report;
 }
 
 }  // namespace
